The filter synchronisation tests choose a selection in one worksheet and check that it reaches the matching filters, but they stop there. Nothing pins down what happens when a selection that two worksheets already share is emptied, replaced from the other worksheet, repeated unchanged, or cut to one entry by switching multiple selection off. A regression there would leave worksheets showing different filters, or send needless requests. Please cover these cases with exact request bodies, including a tree filter emptied beside an items filter, a fixed filter that is later released, and a mandatory filter that becomes empty.

The sync tests are strongest at the first step of a filter's life: a selection appears in A, the matching filter in B takes it, and each table concerned sends one request with the new filter lines. What I miss is the second step. Once A and B hold the same selection, a user empties it, swaps it, or narrows it, and the promise that both worksheets stay equal matters just as much then.

Emptying is the case that worries me most. An empty list is easy to mistake for "no selection to pass on", and code with that mistake would still handle every first choice correctly. A would show all regions while B still filtered on North, and both would look plausible on their own. A test has to start from a filled filter in B to notice this, because a B that was empty all along looks the same as one that was emptied.

The filter's declaration gives me firm ground for the expectations. `SetItems` promises to copy and notify when the text of the new selection differs from the current one and to return true, and otherwise to return false. `SetMultiSelect` promises to keep the first entry when switched off and to notify only if there were more. These are contracts I can check without depending on how the notification is delivered.

Since several cases need the same starting point, I want a small fixture method, `ShareItems`. It selects the given lines in `A.Items`, checks that both A and B hold them, and clears the recorded requests. The check belongs inside it, because a case about emptying B proves nothing unless B was filled first. Putting the shared selection into `SetUp` instead would be wrong, as the cases that count from an unfiltered start would break.

Take `North=Northern region` as the example. With the present tests, that choice in A is followed into B, and no check says what an empty list does afterwards. With the new case, the empty list must make `SetItems` return true, leave both `Items()` lists empty, turn B's button text into "Region:\n(All)", and produce exactly two requests, `Body(A, {})` and `Body(B, {})`. If the empty list did not travel, B would keep North and the second request would be missing.

I compare the whole `Queries()` list there and not merely its size. The exact list also shows that C, whose filter has the same name on another dimension, stays quiet, since any request from C would be an extra entry. It also catches a request that is sent at the right time but still carries the old North line, which a count of two would let through.

Direction deserves a case of its own. After A has shared North, I let B select South and expect A to hold South and each of the two tables to query once with `FILTER=[Region].[South]`. This shows that neither worksheet owns the selection merely because it chose first. Here I look at `QueriesOf(A)` and `QueriesOf(B)` separately, because which of the two tables asks first is not what the case is about.

Repeating a selection is the opposite risk: too many requests instead of too few. With North and South shared, selecting the same two lines again must return false in A. It must return false in B as well, even though B only received the lines and never chose them. The request list has to stay empty after both calls. Trying B is worthwhile because it confirms that the copied selection is equal as text and does not merely look the same.

Multiple selection is a quieter way to change a selection, since the call that causes it is an option setter. Starting from `North=` and `South=`, switching it off in A should leave `North=` in both worksheets and send one request per table with the North line alone. B's own `MultiSelect` should remain true, because it is the selection that travels and not the option. Switching it off in B afterwards finds a single entry, so there is nothing to cut and no request is due.

For the tree filter I put an items selection beside it. With North in `Filter1` and `SUM:Office=Office` in the tree filters, emptying A's tree filter must empty the tree filters of B and C while B's items filter keeps North. The expected bodies make the difference visible: A and B still send the North line, and C, which does not share North, goes back to its plain request. An emptying that spilled over to the wrong filter class would show up in B's body at once.

A fixed filter needs the same second step. The neighbouring check establishes that `LoadSync` returns false while the filter is fixed, but a filter that was empty when it was fixed cannot show that it keeps anything. So I share North, fix B, empty A, and then choose South in A. B must still hold North after both changes, and its table must have sent nothing, while A's table has sent its plain request and then the South one.

Releasing the filter completes that story. After `SetFixed(false)` I clear the requests and call `LoadSync`, which should now return true, bring South into B and send nothing, as its declaration says. I deliberately do not assert what `SetFixed(false)` does by itself. The declaration does not say whether releasing pulls a selection at once, so the test should not turn a guess into a rule.

The last case is a mandatory filter that becomes empty. I share North, call `SetNotEmpty(true)` on A's filter, and expect no message while it holds something. Emptying it must then show `Filter "Filter1" is empty.` once and keep A's table from querying. B's filter is not mandatory, so B's table should send its plain request as usual. That the report on A does not stop the change from reaching B is probably the part most easily broken by a later change to the error handling.

I use `SetItems` with an empty list throughout and leave `Clear` out, because the meaning of its return value is not spelled out in its declaration and would still have to be checked. The opening comment describes what the tests cover, so it should also say that a change can empty or narrow a shared selection. No existing expectation has to move, and no production behaviour is touched.

@@ -5,7 +5,7 @@
  * others, and the tables naming those filters send new requests. The tests compare whole request
  * bodies: each is the table's unfiltered body, recorded in SetUp, with the expected filter lines
  * added. Sheets must exist and be listed before the workbench is used, and earlier requests are
- * cleared wherever only later ones count.
+ * cleared wherever only later ones count. A change can also empty or narrow a shared selection.
  */
 #include "ChartClasses.h"
 #include "FilterTestSupport.h"
@@ -102,6 +102,16 @@
         return sent;
     }
 
+    // The start for tests of a later change: Filter1 of A and B hold these lines, given in sorted
+    // order, and the requests that this costs are forgotten.
+    void ShareItems(const QStringList &lines)
+    {
+        A.Items->SetItems(lines);
+        EXPECT_EQ(A.Items->Items(), lines);
+        EXPECT_EQ(B.Items->Items(), lines);
+        Server.Server.clearRequests();
+    }
+
     TestSupport::MessageRecorder Messages;
     // Declared before the sheets because their tables send requests while they are being
     // constructed and need the global connection by then. Members are destroyed in reverse order,
@@ -128,6 +138,57 @@
     EXPECT_TRUE(Messages.messages().isEmpty());
 }
 
+TEST_F(FilterSync, EmptyingTheSelectionEmptiesItInTheOtherWorksheet)
+{
+    ShareItems({u"North=Northern region"_s});
+
+    EXPECT_TRUE(A.Items->SetItems(QStringList()));
+    EXPECT_TRUE(A.Items->Items().isEmpty());
+    EXPECT_TRUE(B.Items->Items().isEmpty());
+    EXPECT_EQ(B.Items->Text(), u"Region:\n(All)"_s);
+    // Both tables go back to a request without filter lines, once each.
+    EXPECT_EQ(Queries(), QStringList({Body(A, {}), Body(B, {})}));
+}
+
+TEST_F(FilterSync, TheOtherWorksheetCanReplaceASharedSelection)
+{
+    ShareItems({u"North="_s});
+
+    EXPECT_TRUE(B.Items->SetItems(QStringList{u"South="_s}));
+    EXPECT_EQ(A.Items->Items(), QStringList({u"South="_s}));
+    const QStringList south{u"FILTER=[Region].[South]"_s};
+    EXPECT_EQ(QueriesOf(A), QStringList({Body(A, south)}));
+    EXPECT_EQ(QueriesOf(B), QStringList({Body(B, south)}));
+}
+
+TEST_F(FilterSync, RepeatingASharedSelectionDoesNotQuery)
+{
+    const QStringList lines{u"North="_s, u"South="_s};
+    ShareItems(lines);
+
+    EXPECT_FALSE(A.Items->SetItems(lines));
+    // B only received the lines, yet they are its selection just as well.
+    EXPECT_FALSE(B.Items->SetItems(lines));
+    EXPECT_TRUE(Queries().isEmpty());
+}
+
+TEST_F(FilterSync, SwitchingMultiSelectOffNarrowsTheSharedSelection)
+{
+    ShareItems({u"North="_s, u"South="_s});
+
+    A.Items->SetMultiSelect(false);
+    EXPECT_EQ(A.Items->Items(), QStringList({u"North="_s}));
+    EXPECT_EQ(B.Items->Items(), QStringList({u"North="_s}));
+    EXPECT_TRUE(B.Items->MultiSelect()); // the selection travels, the option does not
+    const QStringList north{u"FILTER=[Region].[North]"_s};
+    EXPECT_EQ(Queries(), QStringList({Body(A, north), Body(B, north)}));
+
+    // With a single entry there is nothing to cut and nothing to tell.
+    Server.Server.clearRequests();
+    B.Items->SetMultiSelect(false);
+    EXPECT_TRUE(Queries().isEmpty());
+}
+
 TEST_F(FilterSync, RequestBodiesBeforeAndAfterASelection)
 {
     A.Table->Connect();
@@ -171,6 +232,20 @@
     EXPECT_EQ(Queries().size(), 3);
 }
 
+TEST_F(FilterSync, EmptyingATreeFilterLeavesTheItemsFiltersAlone)
+{
+    ShareItems({u"North="_s});
+    A.Tree->SetItems(QStringList{u"SUM:Office=Office"_s});
+    Server.Server.clearRequests();
+
+    EXPECT_TRUE(A.Tree->SetItems(QStringList()));
+    EXPECT_TRUE(B.Tree->Items().isEmpty());
+    EXPECT_TRUE(C.Tree->Items().isEmpty());
+    EXPECT_EQ(B.Items->Items(), QStringList({u"North="_s}));
+    const QStringList north{u"FILTER=[Region].[North]"_s};
+    EXPECT_EQ(Queries(), QStringList({Body(A, north), Body(B, north), Body(C, {})}));
+}
+
 TEST_F(FilterSync, SumsOnlyAndLevelDoNotQuery)
 {
     A.Tree->SetSumsOnly(true);
@@ -187,6 +262,26 @@
     // Fixed also blocks the explicit pull, which reports false, and not just selections pushed by
     // other sheets.
     EXPECT_FALSE(B.Items->LoadSync());
+}
+
+TEST_F(FilterSync, FixedFilterKeepsItsSelectionUntilReleased)
+{
+    ShareItems({u"North="_s});
+    B.Items->SetFixed(true);
+
+    A.Items->SetItems(QStringList());
+    EXPECT_EQ(B.Items->Items(), QStringList({u"North="_s}));
+    A.Items->SetItems(QStringList{u"South="_s});
+    EXPECT_EQ(B.Items->Items(), QStringList({u"North="_s}));
+    EXPECT_EQ(Queries(),
+              QStringList({Body(A, {}), Body(A, {u"FILTER=[Region].[South]"_s})}));
+
+    // Once released, the filter can pull the selection again; the pull itself sends nothing.
+    B.Items->SetFixed(false);
+    Server.Server.clearRequests();
+    EXPECT_TRUE(B.Items->LoadSync());
+    EXPECT_EQ(B.Items->Items(), QStringList({u"South="_s}));
+    EXPECT_TRUE(Queries().isEmpty());
 }
 
 TEST_F(FilterSync, FilterSyncMessageTakesTheOtherWorksheetsSelection)
@@ -291,6 +386,20 @@
     EXPECT_EQ(Messages.messages(), QStringList({u"Filter \"Filter1\" is empty."_s}));
     EXPECT_TRUE(Queries().isEmpty());
     EXPECT_TRUE(QueriesOf(B).isEmpty());
+}
+
+TEST_F(FilterSync, EmptyingAMandatoryFilterStopsOnlyItsOwnTable)
+{
+    ShareItems({u"North="_s});
+    A.Items->SetNotEmpty(true);
+    EXPECT_TRUE(Messages.messages().isEmpty());
+    Server.Server.clearRequests();
+
+    A.Items->SetItems(QStringList());
+    EXPECT_EQ(Messages.messages(), QStringList({u"Filter \"Filter1\" is empty."_s}));
+    EXPECT_TRUE(QueriesOf(A).isEmpty());
+    // B's filter may be empty, so its table queries without filter lines.
+    EXPECT_EQ(QueriesOf(B), QStringList({Body(B, {})}));
 }
 
 TEST_F(FilterSync, LoadActualWinsOverOtherWorksheets)
